The free-entry dialog accepts any two pressures it can read as numbers. An allowed drop of 200 mbar passes with a test pressure of 150 mbar, as does a test pressure of 0, so the run starts with limits that cannot judge anything. A pressure typed as "1e2" or "+150" also goes into the air window exactly as typed.

Pressures typed for the special test should be refused with a clear message when the test pressure is 0, when an amount exceeds one million mbar, or when the drop's amount is not below the pressure's. The shaft form's locked pressures stay exempt. Accepted pressures should arrive in the program's usual number form.

`Uebernehmen` asks one question of the two pressures once they are filled in: does `TextForms::parseNumber` read them? If it does, both texts go into the window's state and `AirRun.TestPressure` gets the parsed value. Nothing compares the two numbers with each other, and nothing looks at their size. That is the gap, because in the special test these two fields are typed freely by the user.

The most likely mistake is swapping the fields or adding a digit. With "150" as `Druck` and "200" as `Abfall`, the present code writes "200" into both `EditToleranzZulässig` and `PanelDruckabfallSOLL`, sets `TestPressure` to 150 and returns true. A line that starts at 150 mbar cannot lose 200 mbar, so such a test probably passes whatever the pipe does. With the new check the same input gives an error box saying that the allowed drop must be smaller than the test pressure, and the function returns false before any `setText` is reached.

The second weakness is the text itself. `parseNumber` also takes exponents and a plus sign, and the header of `TextForms` warns that such entries would be printed as they were typed. An entry of "1e2" with a drop of "12" gives a correct `TestPressure` of 100 today, but `EditPrüfdruckSOLL` holds "1e2". Under the new lines the number is still 100 and the window receives "100".

I want the number and its text to travel together, so I put them into a small struct, `Druckangabe`, which `leseDruck` fills. The alternative is to keep the raw strings and reformat them at each `setText`, but the drop is written twice, and one of the two places could later be forgotten. With the pair, the checks use the value, the window gets the text, and neither is parsed again.

I do not send every entry through `formatShortest`. Someone who types "12,50" on a German system has written an ordinary number, and dropping the trailing zero would change what they see for no benefit. So `leseDruck` trims the text and asks `parseWrittenNumber` first. If that accepts it, the trimmed text stays as it is, and only the remaining forms are written anew. A plain "150" therefore reaches the window unchanged.

Refusing exponents and plus signs outright would be simpler, but it would turn away entries that work today and whose meaning is clear. Rewriting them keeps those users going. Text that is not a number is still refused with `invalidNumberMessage`, quoting the entry as typed, and the test pressure is still reported ahead of the drop when both are unreadable.

The comparison works on amounts, not signed values. The special test is free entry, and a vacuum may well be entered as a negative pressure. With "-100" and "12", a signed comparison would find 12 greater than -100 and refuse a sensible test, whereas 12 against 100 passes. Equal amounts are refused, since losing the whole pressure is no criterion either. A drop of 0 with a pressure of 150 stays allowed, because it is strict but meaningful.

A test pressure of 0 would fail that comparison for any drop, but the message would then ask for a drop smaller than 0, which helps nobody. It gets its own check and its own text. For the upper limit I use `TextForms::LargestMagnitude`, which already states where an entry can only be a mistyped one, instead of inventing a pressure limit that I could not justify. Exactly 1000000 is still within it and "2000000" is not. That check comes first, so an absurd number is reported as such.

The shaft form needs separate treatment. `schachtForm` copies the standard's pressures into the dialog and disables both fields, so a refusal there would leave the user facing a value that cannot be corrected in this dialog. I use the lock that already exists: `Uebernehmen` judges the pressures only while `Druck` is enabled. Asking `TLuftPruefnorm::istSchacht` would also be possible, but the question is whether the user could type here, and the enabled state answers that directly. Because the lock now carries meaning beyond the display, the comment above `schachtForm` should say so.

For the box I choose `MessageDlg` with `MsgDlgType::Error`, the same kind that an unreadable number produces, since these are also unusable values. A question with Yes and No would let a deliberate user continue, but I see no sound reason to run a test whose allowed drop is as large as its pressure. The messages insert the values in the program's number form, so a user who typed "1e2" sees the number that was understood.

The order of work must not change: everything is checked first and only then is anything written, because the caller relies on false meaning that nothing was taken over and keeps the dialog open. All new refusals therefore sit before the first `setText`. The conversion of the two times for the shaft variant is not involved. `leseDruck` returns an optional, and the check that both are present is what makes the later dereferencing safe.

Tests should pin that "150" with "200", "150" with "150" and "0" with "0" are refused, with the window state and `AirRun.TestPressure` untouched. "-100" with "12" should pass, "1e2" should arrive as "100" and "+150" as "150", while "150" with "12" keeps both texts. One case should disable the pressure fields through `schachtForm`, with a tolerance as large as the pressure, and expect acceptance. I still have to check that the special test reads its pressures from the window's state and not from the dialog, since the dialog itself keeps the text as typed.

@@ -2,7 +2,8 @@
  * Runs the free-entry dialog on a FormState that stands for its controls. anfangszustand sets it
  * up, FormShow clears the times for a new test, and sonderpruefungsForm or schachtForm gives it
  * one of its two shapes. Uebernehmen then checks the entries and copies them into the air window's
- * state and AirRun, checking everything before it writes anything.
+ * state and AirRun, checking everything before it writes anything. Pressures the user typed must
+ * also make sense together; they are taken over in the form the program writes numbers.
  */
 #include "airtest/LuftFreieEingabe.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Messages.h"
 #include "standards/LuftPruefnorm.h"
 #include "standards/LuftZeit.h"
+
+#include <cmath>
+#include <optional>
 
 namespace LuftFreieEingabe {
 namespace {
@@ -28,6 +32,44 @@
 {
     const auto sekunden = TextForms::parseDurationSeconds(text);
     return !sekunden || *sekunden == 0;
+}
+
+// A pressure entry in mbar: its number, and the text the air window gets for it.
+struct Druckangabe {
+    double wert = 0.0;
+    QString text;
+};
+
+// Nothing when the text is not a number. An entry in the program's own form keeps its text,
+// trailing zeros included; "+150" or "1e2" is written anew, since it would be printed as typed.
+std::optional<Druckangabe> leseDruck(const QString &eingabe)
+{
+    const auto wert = TextForms::parseNumber(eingabe);
+    if (!wert)
+        return std::nullopt;
+    const QString text = eingabe.trimmed();
+    if (TextForms::parseWrittenNumber(text))
+        return Druckangabe{*wert, text};
+    return Druckangabe{*wert, TextForms::formatShortest(*wert)};
+}
+
+// The message that tells why no test can be judged by these pressures; empty when one can.
+// Amounts are compared, because a vacuum may be entered as a negative pressure.
+QString druckEinwand(const Druckangabe &druck, const Druckangabe &abfall)
+{
+    for (const Druckangabe &angabe : {druck, abfall}) {
+        if (std::abs(angabe.wert) > TextForms::LargestMagnitude) {
+            return QStringLiteral("Der Betrag von %1 mbar ist zu groß! Zulässig sind höchstens %2 mbar.")
+                .arg(angabe.text, TextForms::formatShortest(TextForms::LargestMagnitude));
+        }
+    }
+    if (druck.wert == 0.0)
+        return QStringLiteral("Der Prüfdruck darf nicht 0 sein!");
+    if (std::abs(abfall.wert) >= std::abs(druck.wert)) {
+        return QStringLiteral("Der zulässige Druckabfall (%1 mbar) muss kleiner sein als der Prüfdruck (%2 mbar)!")
+            .arg(abfall.text, druck.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,7 +119,8 @@
 }
 
 // The pressures are copied in although they are locked, because Uebernehmen checks these fields
-// and writes them back in the shaft form too.
+// and writes them back in the shaft form too. The lock also tells Uebernehmen that the values are
+// the standard's, so that it does not judge what the user could not correct here.
 void schachtForm(FormState &dialog, const FormState &luft)
 {
     dialog.setText(Druck, luft.text(QStringLiteral("EditPrüfdruckSOLL")));
@@ -107,25 +150,31 @@
     }
     // The run reads both pressures as numbers; a value it could not read is refused here,
     // before anything is taken over.
-    const auto druckWert = TextForms::parseNumber(druck);
-    // The loop covers druck too, which is what allows druckWert to be dereferenced further down.
-    for (const QString &text : {druck, abfall}) {
-        if (!TextForms::parseNumber(text)) {
-            MessageDlg(TextForms::invalidNumberMessage(text), MsgDlgType::Error, mbOK);
+    const auto druckAngabe = leseDruck(druck);
+    const auto abfallAngabe = leseDruck(abfall);
+    if (!druckAngabe || !abfallAngabe) {
+        MessageDlg(TextForms::invalidNumberMessage(druckAngabe ? abfall : druck), MsgDlgType::Error, mbOK);
+        return false;
+    }
+    // Only pressures typed by the user are judged; locked ones come from the standard.
+    if (dialog.enabled(Druck)) {
+        const QString einwand = druckEinwand(*druckAngabe, *abfallAngabe);
+        if (!einwand.isEmpty()) {
+            MessageDlg(einwand, MsgDlgType::Error, mbOK);
             return false;
         }
     }
 
-    luft.setText(QStringLiteral("EditPrüfdruckSOLL"), druck);
-    luft.setText(QStringLiteral("EditToleranzZulässig"), abfall);
-    luft.setText(QStringLiteral("PanelDruckabfallSOLL"), abfall);
+    luft.setText(QStringLiteral("EditPrüfdruckSOLL"), druckAngabe->text);
+    luft.setText(QStringLiteral("EditToleranzZulässig"), abfallAngabe->text);
+    luft.setText(QStringLiteral("PanelDruckabfallSOLL"), abfallAngabe->text);
     if (TLuftPruefnorm::istSchacht(luft)) {
         // The dialog holds "hh:mm:ss", while the window's target times are read as minutes and
         // seconds, hence the conversion.
         luft.setText(QStringLiteral("EditPrüfzeitSOLL"), LuftZeit::ausDauer(dialog.text(Pruefzeit)));
         luft.setText(QStringLiteral("EditBeruhigungszeitSOLL"), LuftZeit::ausDauer(dialog.text(Beruhigungszeit)));
     }
-    AirRun.TestPressure = *druckWert;
+    AirRun.TestPressure = druckAngabe->wert;
     return true;
 }
 
